The immediate-mode 2D tests read drawn vertices back but compare only some of them. For a line inside a sub-raster, the second vertex is never looked at. For a single triangle, the middle vertex is ignored, and so is the primitive count. Several checks compare one coordinate and no colour. A driver that shifts only one end of a line, or writes the wrong middle vertex, would still pass. Wherever these tests read vertices back, position and colour of each one should be compared, and a failure should say which draw and which vertex was wrong.

The tests that read vertices back all go through Drawn(), which copies a range out of the buffer bound to stream 0. What differs is how much of that copy each test then compares. The loop after the first draw in the sub-raster test compares x, y and colour for all three vertices. The other places pick out one or two fields of one to three vertices, so the rest of the data is fetched and ignored.

The clearest gap is the line drawn inside the sub-raster. It uses vertices 1 and 2, and two vertices are read back, but only asDrawn[0] is compared, with 11 and 22. Suppose the driver shifted the first end and left the second at its source position, (2, 4). The present lines accept that, because nothing examines asDrawn[1]. The correct position is (12, 24), so the new comparison fails on both coordinates of drawn vertex 1.

The triangle made from vertices 3, 2 and 0 has a similar hole. Only the y values of the first and last vertices are compared, with 6 and 0. If the driver wrote vertex 1 in the middle instead of vertex 2, the test would still pass today. With the full comparison, the middle vertex is expected at (2, 4) with colour 0xFF000002, so vertex 1 at (1, 2) is reported. The triangle also has no check of its primitive count, although the line just before it does, so I add the same check for 1.

There is a second reason to compare colour everywhere. The comment in Drawn() says that a failed lock leaves the vertices zeroed and that this shows up as a wrong colour in the caller. That only holds if the caller looks at colour, and the line, triangle and raster-context checks do not. The y of vertex 0 is expected to be 0.0f, which is exactly what a zeroed vertex holds, so that check on its own cannot tell a good read from a failed one. Today the neighbouring checks would catch a completely failed lock, but the reason given in the comment is not the one that applies.

I could add the missing EXPECT_EQ lines in each test. That would repeat the same three comparisons for every vertex of every draw, and the next draw someone adds could easily be checked only in part again. One helper in the fixture is a better fit. ExpectDrawn() takes the source vertex numbers in drawing order and the expected shift, finds the newest DrawPrimitive with Last(), and reads the vertices with Drawn(). It then compares x, y and colour for each of them.

The expected values follow from the numbering that Vertices() uses: number n has x n, y 2n and colour 0xFF000000 | n. A list such as {4, 1} therefore says everything the helper needs, and the order of the line's ends stays visible in the call. The coordinates are small whole numbers and the shifts are 10 and 20, so exact float comparison with EXPECT_EQ remains right. I leave the depth and texture coordinates out, since the existing checks do not cover them and Vertices() gives them the same values for every vertex, so they cannot tell one vertex from another.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I pass a short name for the draw and put it into a SCOPED_TRACE, and each comparison prints the index of the drawn vertex. If the line in the sub-raster is wrong, the message names that line and the vertex concerned. The helper also asserts that a DrawPrimitive was logged before it uses the entry. That assertion only leaves the helper, so the test goes on, which is acceptable because the failure is already recorded.

The existing checks have to survive at full strength. The unindexed draw of indices 2, 0 and 3 keeps its three colour checks through {2, 0, 3} and gains the positions. The camera loop becomes {0, 1, 2} with shift 10 and 20 and checks the same three fields as before. The raster-context draw, which compared only vertex 2 with (12, 24), now covers vertices 0 and 1 at (10, 20) and (11, 22) as well. The primitive type and count checks stay in the tests, because the helper deals only with vertex contents.

Indexed draws stay outside the helper. ExpectDrawn() takes its start vertex from the second argument of DrawPrimitive, and DrawIndexedPrimitive has a different argument layout, so treating both the same way would read the wrong range. The helper's comment therefore names the call it looks for.

What still has to be checked is that the driver passes the stricter expectations. I expect it does: the camera case already shows the shift and the untouched colour for a whole primitive, and the line case shows the shift on its first vertex. The entry points probably copy whole vertices and add the offset to each. If one of the new comparisons fails, it points to a driver fault that the partial checks have been hiding, and the expectation should not be relaxed.

@@ -56,8 +56,8 @@
     // The vertices the last draw read: from the buffer bound to stream 0 at the offset.
     static std::vector<RwIm2DVertex> Drawn(RwUInt32 uFirst, RwUInt32 uCount) {
         IDirect3DVertexBuffer8* pBuffer = RwD3D8GetDeviceState()->pStreamSource;
-        // The vertices start zeroed and stay so if the lock fails, which then shows up as a wrong
-        // colour in the caller.
+        // The vertices start zeroed and stay so if the lock fails. No vertex of Vertices() has the
+        // colour 0, so comparing colours, as ExpectDrawn() does, exposes a failed read.
         std::vector<RwIm2DVertex> asOut(uCount);
         uint8_t* pData = nullptr;
         // The lock takes bytes while draws count vertices, hence the scaling by the 28-byte
@@ -68,6 +68,22 @@
             pBuffer->pFuncs->Unlock(pBuffer);
         }
         return asOut;
+    }
+
+    // Checks what the newest DrawPrimitive read: the vertices of Vertices() with these numbers, in
+    // this order, each moved by the shift. Position and colour of every one are compared, since a
+    // single coordinate can match by chance. The name tells the draws of a test apart in a failure.
+    static void ExpectDrawn(const char* pszDraw, const std::vector<int>& aiNumbers, RwReal fShiftX, RwReal fShiftY) {
+        SCOPED_TRACE(pszDraw);
+        const S_PlatNullCall* psDraw = Last("DrawPrimitive");
+        ASSERT_NE(psDraw, nullptr);
+        const std::vector<RwIm2DVertex> asDrawn = Drawn(psDraw->auArgs[1], (RwUInt32)aiNumbers.size());
+        for (size_t i = 0; i < aiNumbers.size(); i++) {
+            const RwReal fNumber = (RwReal)aiNumbers[i];
+            EXPECT_EQ(asDrawn[i].fX, fNumber + fShiftX) << "drawn vertex " << i;
+            EXPECT_EQ(asDrawn[i].fY, 2.0f * fNumber + fShiftY) << "drawn vertex " << i;
+            EXPECT_EQ(asDrawn[i].uColour, 0xFF000000u | (RwUInt32)aiNumbers[i]) << "drawn vertex " << i;
+        }
     }
 };
 
@@ -166,10 +182,7 @@
     const S_PlatNullCall* psDraw = Last("DrawPrimitive");
     ASSERT_NE(psDraw, nullptr);
     EXPECT_EQ(psDraw->auArgs[2], 1u);
-    std::vector<RwIm2DVertex> asDrawn = Drawn(psDraw->auArgs[1], 3);
-    EXPECT_EQ(asDrawn[0].uColour, 0xFF000002u);
-    EXPECT_EQ(asDrawn[1].uColour, 0xFF000000u);
-    EXPECT_EQ(asDrawn[2].uColour, 0xFF000003u);
+    ExpectDrawn("three indices", {2, 0, 3}, 0.0f, 0.0f);
 
     // More indices than vertices go through the index buffer, appended batch after batch.
     RwImVertexIndex aSix[6] = {0, 1, 2, 2, 1, 3};
@@ -219,16 +232,13 @@
     const S_PlatNullCall* psDraw = Last("DrawPrimitive");
     EXPECT_EQ(psDraw->auArgs[0], (RwUInt32)D3DPT_LINELIST);
     EXPECT_EQ(psDraw->auArgs[2], 1u);
-    std::vector<RwIm2DVertex> asDrawn = Drawn(psDraw->auArgs[1], 2);
-    EXPECT_EQ(asDrawn[0].fX, 4.0f);
-    EXPECT_EQ(asDrawn[1].fX, 1.0f);
+    ExpectDrawn("line", {4, 1}, 0.0f, 0.0f);
     ASSERT_TRUE(RwIm2DRenderTriangle(asVertices.data(), 5, 3, 2, 0));
     psDraw = Last("DrawPrimitive");
     EXPECT_EQ(psDraw->auArgs[0], (RwUInt32)D3DPT_TRIANGLELIST);
-    asDrawn = Drawn(psDraw->auArgs[1], 3);
-    // The y value is twice the vertex number, so 6 is vertex 3 and 0 is vertex 0.
-    EXPECT_EQ(asDrawn[0].fY, 6.0f);
-    EXPECT_EQ(asDrawn[2].fY, 0.0f);
+    EXPECT_EQ(psDraw->auArgs[2], 1u);
+    // The middle vertex counts as much as the outer two.
+    ExpectDrawn("triangle", {3, 2, 0}, 0.0f, 0.0f);
 }
 
 TEST_F(Im2DTest, DrawingIntoASubRasterShiftsEveryVertex) {
@@ -251,26 +261,18 @@
     // StartInScene().
     ASSERT_EQ(RwCameraBeginUpdate(pCamera), pCamera);
     ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, asVertices.data(), 3));
-    std::vector<RwIm2DVertex> asDrawn = Drawn(Last("DrawPrimitive")->auArgs[1], 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(asDrawn[(size_t)i].fX, asVertices[(size_t)i].fX + 10.0f) << i;
-        EXPECT_EQ(asDrawn[(size_t)i].fY, asVertices[(size_t)i].fY + 20.0f) << i;
-        EXPECT_EQ(asDrawn[(size_t)i].uColour, asVertices[(size_t)i].uColour) << i;
-    }
-    // The line entry must apply the same shift: vertex 1 at (1, 2) arrives at (11, 22).
+    ExpectDrawn("primitive under the camera", {0, 1, 2}, 10.0f, 20.0f);
+    // The line entry must apply the same shift to both ends: vertex 1 at (1, 2) arrives at
+    // (11, 22) and vertex 2 at (2, 4) arrives at (12, 24).
     ASSERT_TRUE(RwIm2DRenderLine(asVertices.data(), 3, 1, 2));
-    asDrawn = Drawn(Last("DrawPrimitive")->auArgs[1], 2);
-    EXPECT_EQ(asDrawn[0].fX, 11.0f);
-    EXPECT_EQ(asDrawn[0].fY, 22.0f);
+    ExpectDrawn("line under the camera", {1, 2}, 10.0f, 20.0f);
     RwCameraEndUpdate(pCamera);
 
     // Outside a camera update the primitive entry draws into the raster context.
     ASSERT_NE(RwRasterPushContext(pSub), nullptr);
     ASSERT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, asVertices.data(), 3));
-    asDrawn = Drawn(Last("DrawPrimitive")->auArgs[1], 3);
-    // Vertex 2 at (2, 4) lands at (12, 24), the same shift as under the camera.
-    EXPECT_EQ(asDrawn[2].fX, 12.0f);
-    EXPECT_EQ(asDrawn[2].fY, 24.0f);
+    // The same shift as under the camera, for all three vertices.
+    ExpectDrawn("primitive in the raster context", {0, 1, 2}, 10.0f, 20.0f);
     RwRasterPopContext();
 
     // The frame is detached before either object is destroyed, and the sub-raster goes before the
